A user can select a rectangle of cells in either grid, but Ctrl+C puts only the current cell's text on the clipboard, so the selection cannot be carried into a spreadsheet. Copying should take every selected cell as tab-separated rows, with awkward texts quoted so that a spreadsheet keeps them in one cell. Ctrl+Shift+C should copy the same cells together with their column headings and row numbers, which cannot be selected. Offer both in a right-click menu, greyed out while the grid has no data row. Copying a single cell must still give its plain text.

The constructor sets `QAbstractItemView::ContiguousSelection` with `SelectItems`, so a user can drag out any rectangle of cells. Nothing in the grid makes use of that rectangle, though. Ctrl+C is left to the key handling that `QAbstractItemView` brings along, and that handler puts the display text of the current index on the clipboard and ignores the selection. The highlighted range suggests a copy that does not happen.

A small example shows the gap. Suppose cell(1, 1) is "A", cell(2, 1) is "B", cell(1, 2) is "C" and cell(2, 2) is "D", all four are selected, and the current cell is cell(2, 2). Today Ctrl+C yields just "D". What a spreadsheet needs is "A", tab, "B", newline, "C", tab, "D", newline, and that is what the new copy produces for the same selection.

The second half of the need is the headings. The grid's header row and numbering column are drawn as headers and can never be selected, so even a correct range copy would lose them. In the model they are ordinary cells: row 0 and column 0 of `cell(col, row)`. A copy with headers can therefore read them from the same place as the data. If the headings above are "No", "Name" and "Start" and the rows are numbered 1 and 2, the result has three lines: "No", "Name", "Start"; then "1", "A", "B"; then "2", "C", "D", each separated by tabs.

The most direct hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class interface does not have to grow for this. I could also catch the key in an event filter. I prefer two `QAction` objects owned by the grid, because one object then serves both the shortcut and the menu. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. Shortcut matching also copes better with non-Latin keyboard layouts than comparing key codes by hand, which matters for a program with Russian messages.

The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, two grids in one window would both claim Ctrl+C and the key would become ambiguous. A window-wide context would also claim Ctrl+Shift+C while a cell editor is open, where the user expects keys to act on the text being typed. With the widget context the actions answer only while the grid itself has the focus, so the editor keeps its own Ctrl+C. It still has to be checked that the form has no window-wide action on the same keys, since that would be ambiguous as well.

For the plain copy I take every key that `QKeySequence::keyBindings` reports for `QKeySequence::Copy`, not just Ctrl+C. The inherited handler matches the standard key in all its forms. If I bound only the first one, the other forms would go on copying a single cell while Ctrl+C copied the range. Copying with headers has no standard key, so it gets Ctrl+Shift+C.

To find the cells I unite the ranges of the selection model into one `QRect`. With contiguous selection I expect a single range, so the union is normally that range, and it costs nothing to be correct if the model holds the rectangle in pieces. Selection indexes count from zero over the data cells, while `cell(col, row)` has its data cells from column 1 and row 1, so the rectangle moves by one in both directions. If nothing is selected I fall back to `currentCell()`, which keeps Ctrl+C useful in that state, as it is today.

I work with ranges and not with `selectedIndexes()` because the grid is meant for a million rows. A list of indexes for a fully selected table would hold five entries per row before any text is made. With the rectangle I simply loop over rows and columns and let `appendCell` write each text straight into the output string. The work is still proportional to what is copied, but it happens only when the user asks for it.

A single cell copied without headers is a special case. It returns exactly `model.cell(...)`, with no newline and no quoting, because people paste such a text into input fields, and that is what Ctrl+C gives today. A lone cell copied with headers is a small table of two rows and two columns and goes through the general path.

In a table, a cell's text can break the format. A tab inside a cell would read as two fields, and a line break as two rows. A text that begins with a quote would be taken for a quoted field. For those cases I follow the spreadsheet convention: the field goes in quotes and its own quotes are doubled. A cell holding "X" Ltd, quotes included, becomes """X"" Ltd" in a range copy. A quote in the middle of a text is harmless, so such a text stays as it is and remains readable.

Each row ends in a newline, the last one included. The reason is a selection whose last row is empty, for example one column with "A" above an empty cell. Without the final newline the text would be "A" and one newline, which reads as one row, and the empty cell would not overwrite whatever it is pasted onto. With it there are two newlines and therefore two rows.

The menu should not offer a copy when there is nothing to copy. `keepCurrentCell` is the natural place to decide this: it runs after a model reset and after rows are inserted or removed, and the constructor calls it last, once the actions exist. It already asks whether there is a data row in order to choose a current cell, so the same answer now sets the enabled state. I look up only the actions that are direct children of the grid, so that an action someone else owns and merely adds to the grid is not switched off with them.

When both actions are disabled, Ctrl+C reaches the inherited handler again, which does nothing without a valid current index. The clipboard therefore keeps what it had, as it does now. The menu texts are in Russian, in line with the message the program already shows for bad data. Neither action writes to the model, so the undo history is not involved and the read-only grid gets the same commands as the editable one.

The form tests are the place to pin this down. A test should select a two by two range, trigger the copy and compare the whole clipboard string, then do the same with headers. It should check that one cell gives its bare text even when that text starts with a quote, and that a tab or a leading quote is quoted in a range. It should also check that a grid without data rows has both actions disabled, and that they become enabled when a row arrives.

@@ -4,15 +4,89 @@
 #include "ui/LiveEditDelegate.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionHeader>
 
 namespace ui {
 
 namespace {
 constexpr int RowHeight = 24;
+
+// The cells a copy takes, as cell(col, row) addresses them: the selected ones or, with none selected, the
+// current one; empty when there is neither.
+QRect cellsToCopy(const StringGrid& grid)
+{
+    QRect items;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            items |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    if (!items.isEmpty())
+        return items.translated(1, 1);
+    if (const auto current = grid.currentCell())
+        return QRect(current->col, current->row, 1, 1);
+    return {};
+}
+
+// Appends a cell as a field of tab-separated text, the way spreadsheets write it: a text that would read as
+// several fields, or as a quoted one, goes in quotes with its own quotes doubled.
+void appendField(QString& out, const timesheet::TextGridModel& model, int col, int row)
+{
+    const qsizetype begin = out.size();
+    model.appendCell(out, col, row);
+    const QStringView field = QStringView(out).mid(begin);
+    if (!field.startsWith(u'"') && !field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r'))
+        return;
+    QString quoted = out.mid(begin);
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    out.truncate(begin);
+    out += u'"';
+    out += quoted;
+    out += u'"';
+}
+
+QString cellsAsText(const timesheet::TextGridModel& model, const QRect& cells, bool withHeaders)
+{
+    // One cell alone is its plain text, fit for any input field.
+    if (!withHeaders && cells.width() == 1 && cells.height() == 1)
+        return model.cell(cells.left(), cells.top());
+
+    QString text;
+    const auto appendRow = [&](int row) {
+        if (withHeaders) {
+            appendField(text, model, 0, row);
+            text += u'\t';
+        }
+        for (int col = cells.left(); col <= cells.right(); ++col) {
+            if (col > cells.left())
+                text += u'\t';
+            appendField(text, model, col, row);
+        }
+        // After the last row too: an empty last row would be lost without it.
+        text += u'\n';
+    };
+    if (withHeaders)
+        appendRow(0);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        appendRow(row);
+    return text;
+}
+
+void copyCells(const StringGrid& grid, bool withHeaders)
+{
+    const QRect cells = cellsToCopy(grid);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsAsText(grid.gridModel(), cells, withHeaders));
+}
 }
 
 StringGrid::StringGrid(timesheet::TextGridModel& model, Editing editing, const std::array<int, 6>& widths,
@@ -24,6 +98,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // The menu is made of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes on to the next control of the window; QTableView would keep it inside, from cell to cell.
     setTabKeyNavigation(false);
 
@@ -54,6 +130,19 @@
     } else {
         setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+
+    // QTableView's own Ctrl+C copies the current cell alone. These keys work only while the grid itself has the
+    // focus: an open cell editor keeps its own.
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys, bool withHeaders) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeaders] { copyCells(*this, withHeaders); });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(QStringLiteral("Копировать с заголовками"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 
     // QTableView paints its corner blank; the grid's corner holds cell(0, 0).
     m_corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -96,8 +185,13 @@
 
 void StringGrid::keepCurrentCell()
 {
+    const bool hasCells = m_model.rowCount() > 0;
+    // The grid's own actions are the copies: without a data row there is nothing to copy.
+    const auto copyActions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : copyActions)
+        action->setEnabled(hasCells);
     // Like the toolkit's grid, there is always a current cell while there is a data row.
-    if (!currentIndex().isValid() && m_model.rowCount() > 0)
+    if (!currentIndex().isValid() && hasCells)
         setCurrentIndex(m_model.index(0, 0));
 }
 
